The tests for mirrored fills, and for paint, turn and place edits on a rectangle that overlaps its own image, check exact heights in the full view only. The fill map has sea level 3, yet every fill passes reduce as false. The overlap map has sea level 0, where the reduced view shows the same levels as the full one. A mistake in how these edits treat cells at or below the sea could therefore slip through. We want them checked against hand-worked heights in the reduced view too, with the present full-view expectations kept.

The fill test builds a map, sets its sea level to 3 and then calls FillLevel with reduce fixed to false for every case. The sea level therefore has no influence on any expected height there. The parameter that would make it matter is never switched on, so the test says nothing about which cells count as one region in the reduced view, or about the height a filled level becomes.

The overlap test has a similar gap with a different cause. It takes its map from Patterned(0), and the PaintCells, TurnCells and PlaceLevels calls I am going to touch or extend all pass false. Switching them to true would not be enough, because with sea level 0 a height h shows level max(h - 0, 0), which is h itself. The map needs a real sea before the flag can change an outcome.

The rules I test against are the ones the library documents. In the reduced view a level k above 0 is stored as height min(31, k + s) for sea level s. Level 0 leaves a cell at or below the sea as it is and brings a higher one down to the sea. A fill joins cells that show the same level, so everything at or below the sea is one region.

The fill map also lacks the terrain to show that last rule. Its only cells at or below sea level 3 have height 0, so both views would find the same sea region. I add a patch at columns 20 to 40 and rows 50 to 52, where row - 49 gives heights 1, 2 and 3. In the full view these are three separate strips. In the reduced view all three show level 0 and belong to the surrounding sea, and height 3 tests the boundary where a cell stands exactly at the sea level.

A click on (30, 51) shows the difference. In the full view a fill with level 4 changes only row 51 between columns 20 and 40, because rows 50 and 52 stand at heights 1 and 3 and the cells at either end stand at 0. In the reduced view the same click fills the whole sea, including the three strips, and every one of those cells becomes 4 + 3 = 7. I include both cases so that each view guards against the behaviour of the other.

The mirrored cases get reduced versions too. With Mirror::kX, clicking (11, 11) with level 9 fills the clicked region and the region of its image with height 12 instead of 9. With level 0 both regions, which stand above the sea, come down to height 3. With Mirror::kY, clicking the strip at (61, 40) with level 2 gives height 5 to the strip and to all the sea, because the image (61, 23) lies in that sea.

The present model decides whether to fill the sea by testing for Mirror::kY and row 40. That condition identifies one particular case by its inputs, and it cannot express the new click on the shoal, which has no mirror. I replace it with a field in the case that says the sea is filled, and the loop then takes every cell up to height 0, or up to kSea when the view is reduced. The existing kY case sets that field, so its expectation is the same as today.

The expected fill height is the level plus kSea in the reduced view, and the bare level otherwise. This short formula is right for level 0 only where the filled cells stand above the sea, because a cell below the sea would keep its height. The only reduced case with level 0 fills two land regions, so the formula holds for every case in the table. I state that condition in a comment, since someone adding a case later could otherwise trip over it.

For the overlap test I change the map to Patterned(kSea) with kSea at 10. The heights come from the same column and row pattern, so the hand-worked full-view expectations stay valid, as reduce is false there and the sea level plays no part. A sea of 10 on a 0 to 31 scale leaves many cells on either side of it, which the turn and paint checks need.

Raising is the clearest check that a cell in the overlap is painted once. Cell (58, 10) stands at (174 + 50 + 580) % 32 = 4. In the full view it goes to 5. In the reduced view it shows level 0, is raised to level 1 and ends at height 11, and a second raise would wrongly give 12. The model therefore lifts the old height to at least kSea before adding one and caps the sum at 31. I run the same loop for both views and reload the map each time.

Turns need their own rule, because the result depends on the cell that receives a level as well as on the one it came from. In the left-to-right turn of columns 58 to 69, cell (58, 10) at height 4 trades places with (69, 10) at height 19. The full view writes 19 and 4. The reduced view also writes 19 at column 58, but column 69 receives level 0 and comes down to the sea at 10, not to 4. The expected height is thus the source when it is above kSea, and otherwise the smaller of the old height and kSea.

I add three reduced turns instead of repeating the whole table. One overlaps its image under Mirror::kX, one under Mirror::kXY has a second region at the bottom of the map, and one turns half round under Mirror::kCentre. Their regions are the same as in the matching full-view cases, so only the heights are new. The flag has a default of false, which leaves the existing rows of the table untouched. Cells outside a region have themselves as source, and the formula then returns their own height.

For placement I reuse the six-cell block at column 62 under Mirror::kX, this time with levels 0 to 5 on row 7. The full-view layout already fixes which block cell each column takes, so columns 60 to 67 must read 15, 14, 10, 11, 11, 10, 14, 15. Row 7 is a deliberate choice: columns 62 and 65 stand there at 15 and 13, both above the sea, so level 0 must bring each of them down to 10.

I considered computing these expectations with PaintedHeight or PatchedHeight from the library. That would be shorter, but a mistake in those functions would then probably appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the model independent, in the way the turned regions are already worked out by hand. The failure traces also need to say when a case is reduced, because the same mirror and cell now occur in both views.

@@ -209,23 +209,39 @@
         if (row == 41 && column == 70) {
             return 9;  // next to the strip, at the fill's level
         }
+        if (row >= 50 && row <= 52 && column >= 20 && column <= 40) {
+            return row - 49;  // shoals of 1, 2 and 3: one with the sea only in the reduced view
+        }
         return 0;
     });
-    builder.SetSeaLevel(3);
+    constexpr int kSea = 3;
+    builder.SetSeaLevel(kSea);
     struct Case {
         Mirror mirror;
         int column, row, level;
         std::vector<std::pair<Cell, Cell>> filled;  // rectangles, corners included
+        bool sea = false;                           // the sea around everything as well
+        bool reduce = false;
     };
     const Case cases[] = {
         {Mirror::kX, 11, 11, 9, {{{10, 10}, {12, 12}}, {{115, 10}, {118, 11}}}},
         {Mirror::kNone, 11, 11, 9, {{{10, 10}, {12, 12}}}},
         {Mirror::kX, 61, 40, 9, {{{60, 40}, {70, 40}}}},
         // The image (61, 23) lies in the sea of level 0 around everything.
-        {Mirror::kY, 61, 40, 2, {{{60, 40}, {70, 40}}}},
+        {Mirror::kY, 61, 40, 2, {{{60, 40}, {70, 40}}}, true},
+        // One shoal alone; in the reduced view, all of them and the sea.
+        {Mirror::kNone, 30, 51, 4, {{{20, 51}, {40, 51}}}},
+        {Mirror::kNone, 30, 51, 4, {}, true, true},
+        {Mirror::kX, 11, 11, 9, {{{10, 10}, {12, 12}}, {{115, 10}, {118, 11}}}, false, true},
+        {Mirror::kX, 11, 11, 0, {{{10, 10}, {12, 12}}, {{115, 10}, {118, 11}}}, false, true},
+        {Mirror::kY, 61, 40, 2, {{{60, 40}, {70, 40}}}, true, true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << NameOf(test.mirror) << " at " << test.column << ", " << test.row);
+        SCOPED_TRACE(::testing::Message() << NameOf(test.mirror) << " at " << test.column << ", " << test.row
+                                          << " level " << test.level << (test.reduce ? " reduced" : ""));
+        // The reduced view counts levels from the sea. Level 0 is filled
+        // only into land here, which comes down to the sea.
+        const int height = test.level + (test.reduce ? kSea : 0);
         TerrainMap map;
         Take(map, builder.bytes());
         Grid expected = HeightsOf(map);
@@ -233,21 +249,22 @@
         for (const auto& [from, to] : test.filled) {
             for (int c = from.first; c <= to.first; ++c) {
                 for (int r = from.second; r <= to.second; ++r) {
-                    At(expected, c, r) = test.level;
-                }
-            }
-        }
-        if (test.mirror == Mirror::kY && test.row == 40) {
-            // The sea's region: every cell of height 0 joined to (61, 23).
+                    At(expected, c, r) = height;
+                }
+            }
+        }
+        if (test.sea) {
+            // The sea's region: every cell of height 0, and in the reduced
+            // view every cell up to the sea level.
             for (int c = 0; c < 128; ++c) {
                 for (int r = 0; r < 64; ++r) {
-                    if (before[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == 0) {
-                        At(expected, c, r) = test.level;
+                    if (HeightIn(before, c, r) <= (test.reduce ? kSea : 0)) {
+                        At(expected, c, r) = height;
                     }
                 }
             }
         }
-        FillLevel(map, test.column, test.row, test.level, false, test.mirror);
+        FillLevel(map, test.column, test.row, test.level, test.reduce, test.mirror);
         EXPECT_EQ(HeightsOf(map), expected);
         ExpectOnlyHeightBitsChanged(map, builder.bytes());
     }
@@ -614,16 +631,24 @@
 // its images take them.
 TEST(MirroredBlockTest, ARectangleOverItsOwnImageActsAsOneSymmetricRegion)
 {
-    const Bytes bytes = Patterned(0);
+    constexpr int kSea = 10;
+    const Bytes bytes = Patterned(kSea);
     TerrainMap map;
     Take(map, bytes);
     const Grid before = HeightsOf(map);
     // Columns 60 to 69 under kX: their image is columns 58 to 67.
-    EXPECT_GT(PaintCells(map, CellRect{60, 10, 10, 4}, PaintTool::kRaise, 0, false, Mirror::kX), 0);
-    for (int c = 55; c < 72; ++c) {
-        for (int r = 8; r < 16; ++r) {
-            const bool held = r >= 10 && r < 14 && c >= 58 && c < 70;
-            EXPECT_EQ(map.HeightAt(c, r), std::min(31, HeightIn(before, c, r) + (held ? 1 : 0))) << c << ", " << r;
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "raised, reduced" : "raised");
+        Take(map, bytes);
+        EXPECT_GT(PaintCells(map, CellRect{60, 10, 10, 4}, PaintTool::kRaise, 0, reduce, Mirror::kX), 0);
+        for (int c = 55; c < 72; ++c) {
+            for (int r = 8; r < 16; ++r) {
+                const bool held = r >= 10 && r < 14 && c >= 58 && c < 70;
+                const int old = HeightIn(before, c, r);
+                // In the reduced view a cell under the sea rises from the sea.
+                const int raised = std::min((reduce ? std::max(old, kSea) : old) + 1, 31);
+                EXPECT_EQ(map.HeightAt(c, r), held ? raised : old) << c << ", " << r;
+            }
         }
     }
     // Turns: the region, the rectangle's own place and its overlapping
@@ -633,6 +658,7 @@
         CellRect rect;
         BlockTurn turn;
         CellRect region;  // columns and rows the turn moves, worked out by hand
+        bool reduce = false;
     };
     const Turn turns[] = {
         {Mirror::kX, {60, 10, 10, 4}, BlockTurn::kFlipLeftRight, {58, 10, 12, 4}},
@@ -643,12 +669,16 @@
         {Mirror::kCentre, {60, 28, 10, 13}, BlockTurn::kHalfTurn, {58, 23, 12, 18}},
         {Mirror::kCentre, {60, 28, 10, 13}, BlockTurn::kFlipLeftRight, {58, 23, 12, 18}},
         {Mirror::kCentre, {0, 30, 128, 3}, BlockTurn::kFlipTopBottom, {0, 30, 128, 4}},
+        {Mirror::kX, {60, 10, 10, 4}, BlockTurn::kFlipLeftRight, {58, 10, 12, 4}, true},
+        {Mirror::kXY, {61, 5, 4, 3}, BlockTurn::kFlipTopBottom, {61, 5, 6, 3}, true},
+        {Mirror::kCentre, {60, 28, 10, 13}, BlockTurn::kHalfTurn, {58, 23, 12, 18}, true},
     };
     for (const Turn& test : turns) {
         SCOPED_TRACE(::testing::Message() << NameOf(test.mirror) << " turn " << static_cast<int>(test.turn) << " at "
-                                          << test.rect.column << ", " << test.rect.row);
+                                          << test.rect.column << ", " << test.rect.row
+                                          << (test.reduce ? " reduced" : ""));
         Take(map, bytes);
-        (void)TurnCells(map, test.rect, test.turn, false, test.mirror);
+        (void)TurnCells(map, test.rect, test.turn, test.reduce, test.mirror);
         const CellRect box = test.region;
         // The region's image under the mirror, where it is another place
         // (kXY's rectangle above overlaps its image left and right only).
@@ -668,7 +698,12 @@
                 if (inside && test.turn != BlockTurn::kFlipLeftRight) {
                     fromRow = top + bottom - r;
                 }
-                ASSERT_EQ(map.HeightAt(c, r), HeightIn(before, fromColumn, fromRow)) << c << ", " << r;
+                // In the reduced view a cell at or below the sea moves as
+                // level 0: land it falls on comes down to the sea, and a cell
+                // already under the sea stays as it was.
+                const int source = HeightIn(before, fromColumn, fromRow);
+                const int height = test.reduce && source <= kSea ? std::min(HeightIn(before, c, r), kSea) : source;
+                ASSERT_EQ(map.HeightAt(c, r), height) << c << ", " << r;
             }
         }
     }
@@ -685,6 +720,18 @@
     const int expected[] = {25, 24, 20, 21, 21, 20, 24, 25};        // columns 60 to 67
     for (int c = 58; c < 70; ++c) {
         EXPECT_EQ(map.HeightAt(c, 3), c >= 60 && c < 68 ? expected[c - 60] : HeightIn(before, c, 3)) << c;
+    }
+    // The same in the reduced view with levels 0 to 5, on row 7: each lands
+    // that far above the sea, and level 0 brings the land at columns 62 and
+    // 65 down to it.
+    Take(map, bytes);
+    for (int i = 0; i < 6; ++i) {
+        block.levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_GT(PlaceLevels(map, block, 62, 7, true, Mirror::kX), 0);
+    const int reduced[] = {15, 14, 10, 11, 11, 10, 14, 15};  // columns 60 to 67
+    for (int c = 58; c < 70; ++c) {
+        EXPECT_EQ(map.HeightAt(c, 7), c >= 60 && c < 68 ? reduced[c - 60] : HeightIn(before, c, 7)) << c;
     }
     // Around the centre, a 2 x 3 block over the middle rows (63-64, 30-32;
     // its image 63-64, 31-33): the top half keeps its levels, the bottom
